The key flood test covers offering and reading keys, but it never has the reader throw away what is waiting, although the reader's side of KeyboardBuffer offers discard_waiting for that. A discard that leaves a stale key behind, or that fails to free the whole ring, would pass unnoticed here.

Have some rounds discard a full ring in the middle of the flood. Check that nothing is left to read, that the next burst fills the ring to 15 again, that discarded keys never arrive, and that they still count as presses. Keep as many ordinary rounds as today.

The flood test has a writer thread and a reader thread share one KeyboardBuffer for 100 rounds. In each round the writer pushes a free burst of 200 keys, then a held burst of 40 while the reader looks away. At the end the test compares the keys read with the keys push accepted. The only way a key leaves the ring here is pop, so the final comparison can simply be read against kept.

KeyboardBuffer has a second way to empty itself, discard_waiting, which belongs to the reader's side. It presumably moves the reader's index to the writer's, while the writer keeps using that same ring from another thread. That is the kind of index handling this test exists to check, so its absence is a real gap. An off-by-one could leave one stale key readable or leave one slot unusable, and neither would show in the present rounds.

The natural moment for a discard is just after a held burst. The reader has stopped reading, the ring is full, and the test already records in waiting_after_hold how many keys wait. I want the discard to happen there, inside the same flood, because the indices have then wrapped many times. A small single-threaded case would be easier to write, but it would not show that ordinary traffic before and after the discard stays in order.

One thing stands in the way. After held_pushed is stored, the writer goes straight on to the next free burst. If the reader discarded at that point, some of the new keys might be thrown away too, and the reader could not tell how many. Its read_total would then be wrong, and the bound on most_waiting would compare against a false number. So in a discarding round the writer has to wait until the discard is over, which needs one more atomic, discarded, used in the same way as holding.

While the reader still looks away, the writer can then push a second burst of 40 into the ring that has just been emptied. This gives an exact expectation. The held burst can only promise that at least 25 keys are lost, since some may already wait when it starts. After a discard the ring must be empty, so the second burst must lose exactly 25. A lost count of 26 would mean that the discard did not free every slot. The reader waits on refilled before it reads again, otherwise it could make room during the burst and lower that count.

Both new waits go through spin_until and set gave_up on failure, as the neighbouring waits do. A broken buffer therefore still ends in the existing assertion and does not hang the run. The handshake cannot deadlock in the normal case: the writer waits for discarded only after it has stored held_pushed, and the reader waits for refilled only after it has stored discarded.

I do not want discarding in every round, because that would remove the situation where the reader resumes while the writer is already pushing its next free burst against a full ring. Every fifth round discards, and rounds grows from 100 to 125. That leaves 100 ordinary rounds and adds 25 discarding ones. The flood then offers 125 times 240 keys plus 25 times 40, which is 31000. A Key has two 8-bit fields, so numbers up to 65535 fit and each key stays distinguishable.

The fifth round shows the effect. Four rounds offer keys 0 to 959, the free burst offers 960 to 1159, and the held burst offers 1160 to 1199. Under the present lines the 15 waiting keys are read afterwards, and the next key offered is 1200, the first of round six. Under the new lines those 15 keys are discarded. The second burst offers 1200 to 1239, keeps 1200 to 1214 and loses 1215 to 1239. The first key read after the discard must then be 1200, and round six starts at 1240.

The accounting needs a small adjustment. read_total now counts every key taken off the ring, whether read or discarded, so after a discard the reader sets it to kept_total. That is exact because the writer is waiting at that moment. The value before and the value after are also positions in kept, and a Discard records the two. Without this step, the 15 discarded keys would count as waiting for the rest of the run, and the check on most_waiting would fail.

The final comparison can no longer be read against kept, because kept includes the keys that were thrown away. I build the expected sequence, due, by copying kept and skipping each recorded range. This loses no strictness: a discarded key that still arrives, a later key that goes missing, or a wrong order all make the vectors differ. An assertion that each range starts no later than it ends keeps the copy loop within kept even if a faulty buffer hands out too many keys.

Right after the discard the reader also tries one pop, and keys_left_behind counts the times it returns a key. That must be 0, since the writer is not pushing then. The check overlaps a little with the comparison against due, but it names the fault directly instead of leaving someone to work it out from two long vectors. One pop is enough, as a single key already proves the discard incomplete.

The expected number of presses rises by one burst of 40 for each of the 25 discarding rounds. The header says that presses counts every key offered, kept or lost, so a discard must not lower it, and the total has to be exactly 31000. I leave wait_for_press alone. A sleeping reader raises different questions about wake-ups, and mixing it in would blur what a failure of this test means.

@@ -40,12 +40,15 @@
     return true;
 }
 
-// Rounds of two kinds: the writer pushes a burst while the reader reads as it pleases, then a
-// burst while the reader looks away, which must fill the ring to exactly 15 and lose the rest.
+// In each round the writer pushes a burst while the reader reads as it pleases, then a burst
+// while the reader looks away, which must fill the ring to exactly 15 and lose the rest. In
+// every fifth round the reader then discards what waits, and another burst must find the whole
+// ring free again.
 // Every time the reader looks, no more than 15 kept keys may be unread, and what it reads must
-// be exactly the kept keys, in the order they were pushed.
+// be exactly the kept keys it did not discard, in the order they were pushed.
 TEST(KeyFloodThreads, TheRingNeverHoldsMoreThanFifteenAndPassesKeptKeysInOrder) {
-    constexpr int rounds = 100;
+    constexpr int rounds = 125;
+    constexpr int discard_every = 5;
     constexpr std::uint32_t free_burst = 200;
     constexpr std::uint32_t held_burst = 40;
     KeyboardBuffer buffer;
@@ -54,11 +57,14 @@
     std::atomic<int> hold_asked{0};   // round whose held burst the writer wants to push
     std::atomic<int> holding{0};      // round in which the reader has stopped reading
     std::atomic<int> held_pushed{0};  // round whose held burst is in
+    std::atomic<int> discarded{0};    // round whose waiting keys the reader has thrown away
+    std::atomic<int> refilled{0};     // round whose burst after the discard is in
     std::atomic<bool> writer_done{false};
     std::atomic<bool> gave_up{false};
 
     std::vector<std::uint32_t> kept;  // the writer's until it is joined
     std::vector<int> lost_while_held;
+    std::vector<int> lost_in_refill;
     std::thread writer([&] {
         std::uint32_t next = 0;
         const auto push = [&] {
@@ -70,6 +76,13 @@
             }
             return false;
         };
+        const auto push_held_burst = [&] {
+            int lost = 0;
+            for (std::uint32_t i = 0; i < held_burst; ++i) {
+                lost += push() ? 0 : 1;
+            }
+            return lost;
+        };
         for (int round = 1; round <= rounds && !gave_up; ++round) {
             for (std::uint32_t i = 0; i < free_burst; ++i) {
                 push();
@@ -79,18 +92,29 @@
                 gave_up = true;
                 break;
             }
-            int lost = 0;
-            for (std::uint32_t i = 0; i < held_burst; ++i) {
-                lost += push() ? 0 : 1;
-            }
-            lost_while_held.push_back(lost);
+            lost_while_held.push_back(push_held_burst());
             held_pushed.store(round, std::memory_order_release);
+            if (round % discard_every == 0) {
+                if (!spin_until(
+                        [&] { return discarded.load(std::memory_order_acquire) == round; })) {
+                    gave_up = true;
+                    break;
+                }
+                lost_in_refill.push_back(push_held_burst());
+                refilled.store(round, std::memory_order_release);
+            }
         }
         writer_done = true;
     });
 
     std::vector<std::uint32_t> read;
-    std::uint64_t read_total = 0;
+    std::uint64_t read_total = 0;  // taken off the ring, read or discarded
+    struct Discard {
+        std::uint64_t first;  // positions in `kept`, `end` being one past the last
+        std::uint64_t end;
+    };
+    std::vector<Discard> discards;
+    int keys_left_behind = 0;
     std::int64_t most_waiting = 0;
     std::vector<std::uint64_t> waiting_after_hold;
     std::thread reader([&] {
@@ -112,6 +136,20 @@
                 }
                 waiting_after_hold.push_back(kept_total.load(std::memory_order_acquire) -
                                              read_total);
+                if (asked % discard_every == 0) {
+                    // The writer waits for `discarded`, so exactly the counted keys go.
+                    const std::uint64_t first = read_total;
+                    buffer.discard_waiting();
+                    read_total = kept_total.load(std::memory_order_acquire);
+                    discards.push_back({first, read_total});
+                    keys_left_behind += buffer.pop() ? 1 : 0;
+                    discarded.store(asked, std::memory_order_release);
+                    if (!spin_until(
+                            [&] { return refilled.load(std::memory_order_acquire) == asked; })) {
+                        gave_up = true;
+                        return;
+                    }
+                }
                 continue;
             }
             if (const auto key = buffer.pop()) {
@@ -133,9 +171,30 @@
         EXPECT_EQ(waiting_after_hold[i], 15u) << "a held burst fills the ring to 15 keys";
         EXPECT_GE(lost_while_held[i], static_cast<int>(held_burst) - 15);
     }
-    EXPECT_EQ(buffer.presses(), static_cast<std::uint64_t>(rounds) * (free_burst + held_burst))
-        << "every key offered counts as a press, kept or lost";
-    EXPECT_EQ(read, kept) << "kept keys arrive once each, in order, and lost ones never";
+    const auto discard_rounds = static_cast<std::size_t>(rounds / discard_every);
+    ASSERT_EQ(discards.size(), discard_rounds);
+    ASSERT_EQ(lost_in_refill.size(), discard_rounds);
+    EXPECT_EQ(keys_left_behind, 0) << "a discard leaves nothing to read";
+    for (const int lost : lost_in_refill) {
+        EXPECT_EQ(lost, static_cast<int>(held_burst) - 15) << "a discard frees the whole ring";
+    }
+    EXPECT_EQ(buffer.presses(), static_cast<std::uint64_t>(rounds) * (free_burst + held_burst) +
+                                    discard_rounds * held_burst)
+        << "every key offered counts as a press, kept, lost or discarded";
+
+    std::vector<std::uint32_t> due;  // the kept keys without the discarded ones
+    std::uint64_t next = 0;
+    for (const Discard& discard : discards) {
+        ASSERT_LE(discard.first, discard.end);
+        for (; next < discard.first; ++next) {
+            due.push_back(kept[next]);
+        }
+        next = discard.end;
+    }
+    for (; next < kept.size(); ++next) {
+        due.push_back(kept[next]);
+    }
+    EXPECT_EQ(read, due) << "kept keys arrive once each, in order, lost or discarded ones never";
 }
 
 }  // namespace
